When Velmo crashes or quits early, an end-to-end session does not notice. It keeps looking for a window or a streaming picture until the whole timeout has passed, then reports that neither was found, and nothing says that the program has ended. When velmo-sim itself ends before the testbed is named, its exit status is thrown away as well. Please make waiting for the window and for the picture fail as soon as Velmo has ended. Have the error text say how Velmo or velmo-sim ended, so that a crash can be told from a slow start.

The session already has the fact it needs, but it only looks at it in one place. `closeAndWait` polls for a file called `status` in the session's directory and returns the number in it as Velmo's exit status. `findWindow` and `waitForPicture` never look at that file. If Velmo dies during either wait, both go on polling the X server for something that can no longer appear.

The cost is time and a misleading message. The benchmarks call `waitForPicture(60000)`, so a Velmo that crashes one second into that wait still holds the run for the remaining 59 seconds. The error then reads `no streaming picture`, with a frame counter and a rectangle. That points the reader at capture or scaling, when the program is simply gone. `findWindow` has the same weakness, with its `no window titled` text.

`readRoot` is slightly better, because it does notice when velmo-sim ends: `waitpid` returns the group leader, `m_group` becomes -1 and the wait stops. But the `status` it receives is local to the lambda and is lost. The error is then the same `velmo-sim did not name its testbed` as for a plain timeout. A simulator that cannot be executed, one that is killed and one that is merely slow all look alike unless the log happens to tell them apart.

I want one reader of the status file, shared by all three waits that care about it. `recordedStatus` takes the directory and an output parameter, returns false while the file is absent, and otherwise parses the number. It is a free function in the anonymous namespace, since it needs nothing from the object except `m_dir`, and that keeps the class declaration as it is. `closeAndWait` uses it too, so the check for the file and the parsing exist once. Its results stay the same: -1 on a timeout, otherwise the recorded number.

Reading the file while it is being written would be a real hazard, because a half-written file parses as 0 and would look like a clean exit. `closeAndWait` already relies on the file being complete as soon as it is accessible, and the shell that writes it renames it into place. The new waits rest on the same guarantee, and I put that in the comment on `recordedStatus` so that nobody later replaces the rename with a direct write.

An alternative is to call `waitpid` on the group leader in the later waits, as `readRoot` does. That would not catch this case: the leader is velmo-sim, which most likely outlives Velmo so that the device's records remain readable. Its being alive says nothing about Velmo. Reaping it there would also set `m_group` to -1 in more places, and the clean-up probably depends on that member. The status file is the signal that belongs to Velmo, so I use that one.

Another option is to make `waitUntil` itself give up when the program ends. It is a general polling function that tests can call with any condition, and it knows nothing about a session. It would also be wrong for `closeAndWait`, where the end of Velmo is the success being waited for. The check belongs in the two waits for which an ended Velmo means failure.

In `findWindow` and `waitForPicture` the status is checked first in each poll. Once the file exists, the poll returns true to leave the loop, and a separate `ended` flag turns that into a failure. The order matters in `findWindow`: the X server may still list a window for a moment after its client has gone, and the session should not accept it. With the status checked first, a recorded end wins over a leftover window. If Velmo dies just after `findWindow` has succeeded, the following `waitForPicture` reports it on its first poll.

The number alone is not very readable, so `describeExit` adds the usual shell meanings. A shell reports a program killed by a signal as 128 plus the signal number, and uses 126 or 127 for one that it could not run. I keep the raw number in the text and word the rest as "as after" or "as when", because a program is free to exit with 139 by itself. The range check against `NSIG` keeps 255, which would be signal 127, from being explained as a signal. velmo-sim's status comes from `waitpid` and is encoded differently, so `describeWaitStatus` unpacks it first and names a signal directly.

Take a Velmo that hits a segmentation fault while the picture is awaited, so that the file holds 139. Today `waitForPicture(60000)` returns false after the full 60000 ms, with `no streaming picture` and the rectangle last seen. With the change it returns false at the next poll, and `error()` begins with `Velmo ended while its picture was awaited: exit status 139, as after signal 11 (Segmentation fault)` on Linux, followed by the log. A clean early exit gives `exit status 0`, which is just as much a failure here.

For the simulator, suppose it exits with 127 before the root file appears. Today the error is `velmo-sim did not name its testbed:` and the log, which may well be empty. Afterwards it is `velmo-sim ended early: exit status 127, as when a program cannot be run:` and the log. I say "ended early" and not "before it named its testbed", because the `waitpid` check comes first and the file could have appeared just before the end. The old sentence remains for a simulator that is still running at the timeout, where it is accurate.

The ordinary path should not change. While no status file exists, each poll costs one extra `access` call and then does what it does now, and the two timeout messages keep their text. A test would pin down three things: a program that exits at once makes `start` fail well before its timeout with the status in `error()`, a program killed during `waitForPicture` does the same with the signal named, and `closeAndWait` still returns the real exit status after a normal close.

@@ -56,6 +56,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Velmo's exit status as the session's shell recorded it in `dir`; false while
+// Velmo still runs. The shell renames the complete file into place, so it is
+// never read half-written.
+bool recordedStatus(const std::string &dir, int &status)
+{
+    const std::string path = dir + "/status";
+    if (::access(path.c_str(), R_OK) != 0)
+        return false;
+    status = std::atoi(readFile(path).c_str());
+    return true;
+}
+
+std::string describeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// An exit status for failure messages, with what a shell means by it: 128 and
+// the signal's number for a killed program, 126 or 127 for one it cannot run.
+std::string describeExit(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        text += ", as when a program cannot be run";
+    else if (status > 128 && status - 128 < NSIG)
+        text += ", as after " + describeSignal(status - 128);
+    return text;
+}
+
+// The same for a status from waitpid().
+std::string describeWaitStatus(int status)
+{
+    return WIFSIGNALED(status) ? describeSignal(WTERMSIG(status))
+                               : describeExit(WEXITSTATUS(status));
 }
 
 bool near(unsigned long pixel, const XImage &image, vt::Rgb want, int tolerance)
@@ -260,9 +296,9 @@
 bool VelmoSession::readRoot(int timeoutMs)
 {
     const std::string path = m_dir + "/root";
+    int status = 0;
     const bool found = waitUntil(
         [&] {
-            int status = 0;
             if (::waitpid(m_group, &status, WNOHANG) == m_group) {
                 m_group = -1;
                 return true;
@@ -270,7 +306,11 @@
             return ::access(path.c_str(), R_OK) == 0;
         },
         timeoutMs);
-    if (!found || m_group < 0) {
+    if (m_group < 0) {
+        m_error = "velmo-sim ended early: " + describeWaitStatus(status) + ":\n" + log();
+        return false;
+    }
+    if (!found) {
         m_error = "velmo-sim did not name its testbed:\n" + log();
         return false;
     }
@@ -283,12 +323,23 @@
 bool VelmoSession::findWindow(int timeoutMs)
 {
     Window found = 0;
+    int status = 0;
+    bool ended = false;
     const bool ok = waitUntil(
-        [&] { return windowTitled(m_display, DefaultRootWindow(m_display), &found); }, timeoutMs);
-    if (!ok)
+        [&] {
+            // First, so that a window the server has not yet removed does not
+            // count once its program is gone.
+            ended = recordedStatus(m_dir, status);
+            return ended || windowTitled(m_display, DefaultRootWindow(m_display), &found);
+        },
+        timeoutMs);
+    if (ended)
+        m_error = "Velmo ended while its window was awaited: " + describeExit(status) + ":\n" +
+                  log();
+    else if (!ok)
         m_error = std::string("no window titled \"") + kTitle + "\":\n" + log();
     m_window = found;
-    return ok;
+    return ok && !ended;
 }
 
 bool VelmoSession::findPicture(Rect &picture) const
@@ -334,8 +385,14 @@
     // place while the frame counter drawn on it moves on (frames stream).
     Rect last;
     std::string first, counter;
+    int status = 0;
+    bool ended = false;
     const bool flowing = waitUntil(
         [&] {
+            // No picture can come any more once Velmo has ended.
+            ended = recordedStatus(m_dir, status);
+            if (ended)
+                return true;
             Rect now;
             if (!findPicture(now))
                 return false;
@@ -352,6 +409,11 @@
             return counter != first;
         },
         timeoutMs);
+    if (ended) {
+        m_error = "Velmo ended while its picture was awaited: " + describeExit(status) + ":\n" +
+                  log();
+        return false;
+    }
     if (!flowing)
         m_error = "no streaming picture: frame counter \"" + counter + "\" in the picture at " +
                   std::to_string(last.x) + "," + std::to_string(last.y) + " " +
@@ -578,10 +640,10 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_display, m_window, False, NoEventMask, &e);
     XFlush(m_display);
-    const std::string path = m_dir + "/status";
-    if (!waitUntil([&] { return ::access(path.c_str(), R_OK) == 0; }, timeoutMs))
+    int status = 0;
+    if (!waitUntil([&] { return recordedStatus(m_dir, status); }, timeoutMs))
         return -1;
-    return std::atoi(readFile(path).c_str());
+    return status;
 }
 
 std::string VelmoSession::captureFormat() const
